On the dependant's income page, an income entry that is filled in but does not form a number, such as a lone "-", a text without a digit or a figure with two decimal points, is accepted and can count as 0 in the income test. A mistyped figure can therefore decide whether the dependant stays in the claim, and the user is not told. The page should stay open, say that an amount in figures is needed and put the user in the entry concerned. Blank entries keep their present message, which comes first, and readable amounts should count as they do now.

The page has two gates before the income test matters. `ChildFormYesNoClick` returns early unless `AllFilled` is true, and `Cdlg` calls `ftb::RequireEdit` for every visible `TTaxEdit`. Both ask only whether an edit is blank. Neither asks whether the text that is there can be read as a number, although the income test depends on exactly that.

The reading happens in `Amount`. It keeps the digits, points and minus signs of the text, drops everything else and passes the result to `StrToRealDef` with a default of 0. The default hides the failure: a text such as "none" leaves an empty string, and the caller gets the same 0 as for a typed "0". The handler has already set `CurStep` to 31 by then, so the interview moves on with an income that nobody entered.

Two entries show the difference. For "$9,500" the kept characters are "9500", so `Amount` gives 9500; that is right and has to stay so. For "9.500.00", typed with a point as the thousands separator, the kept characters are "9.500.00". `StrToRealDef` probably rejects that and returns the default, so an income of several thousand adds 0 to the sum compared with `kIncomeThreshold`. With the new rule the second entry contains two points and is refused: the handler returns before it touches `CurStep`, and the leave check shows its message with the focus on that edit. The error also works in the other direction, because maintenance paid counts at half against the income: an unreadable figure there loses the deduction and can push the dependant over the threshold.

I put the decision on the kept characters, not on the raw text. The filter in `Amount` deliberately tolerates currency signs, thousands separators and blanks, and a stricter look at the raw text would refuse entries that are read correctly today. So I move the filter into `AmountCharacters`, which both `Amount` and the new test use; that way they cannot disagree about which characters count. `IsAmount` then requires at least one digit, at most one point, and a minus sign only in the first position. A leading minus remains allowed because `Amount` already keeps the sign, and this page gives no reason to forbid a loss.

Another way is to call `StrToRealDef` with two different defaults and compare the results. It needs less code, but it makes the page's rule depend on how leniently that function parses, and the next reader has to work out why it is called twice. Changing the default to some marker value is worse, since the marker would enter the sum. A small explicit rule is easier to read and to test.

The handler and the leave check must apply the same rule. If only `Cdlg` refused the entry, the handler would already have set `CurStep`, and possibly the step 30 marker, for a page that then stays. I therefore replace `AllFilled` with `AllAmounts`, which is true only when no visible edit is blank and each one shows an amount. The handler keeps its shape and simply returns earlier in the new case, just as it does for a blank edit.

In `Cdlg` the blank check keeps its own pass over all the edits, and the amount check follows in a second pass. With a single combined pass, a page with "-" in an early edit and a blank in a later one would show the new message instead of the present one. `Fault` has to be guarded by `check.Active()`, so that only the first fault speaks and the check stays silent while the frame is going back. The box is the claim's error box, because `ftb::ClaimCheck` builds the check with it.

Some entries are deliberately left alone. "12abc" still reads as 12, because the filter drops letters and I do not want to narrow what it tolerates. A typed "0" has a digit and passes, which matters because both messages tell the user to enter it. The hidden row-name edit stays out of the new check, since `ForEachIncomeEdit` visits only visible edits. `TTaxEdit` may already block some of these keystrokes; that still has to be checked, but the page should not rely on it when its own fallback turns a failure into 0.

A test should pin down that "-", "none", "5-" and "9.500.00" each keep the page, leave `CurStep` unchanged and focus the faulty edit with the new message. It should also confirm that "0", "-250", "$9,500" and "1,234.50" pass as before, and that a page with both a blank and an unreadable entry shows the blank message alone. Finally, Prev with an unreadable entry should leave the page without a box.

@@ -5,6 +5,9 @@
 // a row whose page leaves no edit with text, which Prev past blank income
 // edits would otherwise do. The check leaves it out: it asks only for the
 // income the user sees.
+//
+// An entry that shows no amount (a lone "-", no digit, two decimal points)
+// is not taken as 0: the page stays until the user has corrected it.
 
 #include <string>
 
@@ -37,6 +40,8 @@
 
   static constexpr const char* kIncomeMessage =
       "Please fill in all the fields on this screen. Where there is no income or expenditure enter \"0\"";
+  static constexpr const char* kAmountMessage =
+      "Please enter an amount in figures in this field. Where there is no income or expenditure enter \"0\"";
 
   // The income edits the user fills in, in component order.
   template <typename F>
@@ -44,17 +49,39 @@
     for (int i = 0; i < ComponentCount(); ++i)
       if (auto* edit = dynamic_cast<TTaxEdit*>(Components(i)); edit != nullptr && edit->Visible()) f(edit);
   }
-  bool AllFilled() {
-    bool filled = true;
-    ForEachIncomeEdit([&filled](TTaxEdit* edit) { filled = filled && !ftb::EditBlank(edit); });
-    return filled;
+  // Whether the income test can be made: no edit blank, each showing an amount.
+  bool AllAmounts() {
+    bool amounts = true;
+    ForEachIncomeEdit([&amounts](TTaxEdit* edit) {
+      amounts = amounts && !ftb::EditBlank(edit) && IsAmount(AmountCharacters(edit));
+    });
+    return amounts;
+  }
+  // The characters of an edit's text that count for its number: currency
+  // signs, thousands separators and blanks are left out.
+  static std::string AmountCharacters(const TTaxEdit* edit) {
+    std::string characters;
+    for (const char c : edit->Text())
+      if ((c >= '0' && c <= '9') || c == '.' || c == '-') characters += c;
+    return characters;
+  }
+  // Whether those characters form one number: a digit at least, one point at
+  // most, and a minus only in front.
+  static bool IsAmount(const std::string& characters) {
+    bool first = true;
+    int digits = 0;
+    int points = 0;
+    for (const char c : characters) {
+      if (c == '-' && !first) return false;
+      if (c == '.') ++points;
+      if (c >= '0' && c <= '9') ++digits;
+      first = false;
+    }
+    return digits > 0 && points <= 1;
   }
   // The number an edit's text shows: a typed zero is 0, not the marker.
   static long double Amount(const TTaxEdit* edit) {
-    std::string digits;
-    for (const char c : edit->Text())
-      if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
-    return StrToRealDef(digits, 0);
+    return StrToRealDef(AmountCharacters(edit), 0);
   }
   // The dependant's adjusted taxable income: maintenance paid counts at half.
   long double DependantAdjustedIncome() const {
@@ -63,7 +90,7 @@
   }
 
   void ChildFormYesNoClick(TObject*) {
-    if (!AllFilled()) return;
+    if (!AllAmounts()) return;
     CurStep = 31;
     if (DependantAdjustedIncome() <= kIncomeThreshold) return;
     int birth = 0;
@@ -75,6 +102,10 @@
   void Cdlg(TObject*, bool&) {
     TLeaveCheck check = ftb::ClaimCheck();
     ForEachIncomeEdit([&check](TTaxEdit* edit) { ftb::RequireEdit(check, edit, kIncomeMessage); });
+    // With no edit blank, the first entry that shows no amount is the fault.
+    ForEachIncomeEdit([&check](TTaxEdit* edit) {
+      if (check.Active() && !IsAmount(AmountCharacters(edit))) check.Fault(kAmountMessage, edit);
+    });
   }
 };
 
